Cost rows of an invoice item are read with their fuel quantity, but saving a row discards that value, whether the row is new or changed. Save the fuel quantity along with the row's other values, so that what the user posts is what a later read returns.

SQL_Objeto_Custo_Empenho selects OC.QUANTIDADE_COMBUSTIVEL next to OC.KM_ATUAL, so each cost row in the dataset carries a fuel quantity. The statements that write the row back do not mention that column. The update's SET list ends with KM_ATUAL, and so do the column list and the VALUES list of SQL_Upd_Objeto_Custo_Insere. A changed quantity therefore lives only in the dataset's row until the query is reopened, and no error reveals the loss.

Take a stored row with KM_ATUAL 1000 and QUANTIDADE_COMBUSTIVEL 40, which is changed to 1200 and 55. Today the update writes 1200 and leaves 40 in the table; with the column in the SET list it writes both 1200 and 55. For a new row with quantity 30, today's insert omits the column, so the table keeps Null or whatever default the column has. With the column in both lists the insert stores 30.

I extend the two existing statements instead of adding a separate one for fuel, because a second write would need its own call from the screens and could fail after the first had succeeded. The new parameter is named after the column, as the others are. The update object probably fills parameters from the fields of the same name, and the SELECT already supplies that field, so the screens should need no change. Any other dataset that uses these statements still has to be checked for the field, since a missing one could leave the parameter Null. I also note beside the SELECT that its OC columns must match the written ones, because that mismatch is the cause here.

A row without a fuel quantity now inserts an explicit Null, which would bypass a column default if the table has one. Clearing an existing quantity now stores Null, as clearing KM_ATUAL already does. A test should insert a row with 30, change it to 55 and then clear it, reopening the query after each step to compare the value. It should also change only KM_ATUAL on a row with 40 and find 40 still there.

@@ -51,7 +51,9 @@
                                       ":CODIGO_OBJETO_CUSTO AND O.ATIVO = 1 AND " OBJETO_NA_CONTA("O.CODIGO_OBJETO_CUSTO");
 
 // A cost row without a cost object still appears, thanks to the LEFT JOIN, whereas one whose
-// budget code is missing from EMPENHO drops out through the inner join.
+// budget code is missing from EMPENHO drops out through the inner join. Every OC column read here
+// is also written by SQL_Upd_Objeto_Custo_Modifica and SQL_Upd_Objeto_Custo_Insere; a column added
+// to this list has to be added to both, or what the user posts in it is lost without an error.
 const char* const SQL_Objeto_Custo_Empenho = R"SQL(SELECT /*PRG# 6775*/ OC.ID_OBJETO_CUSTO_ITEM_ENTRADA, OC.SEQUENCIAL_NOTA_ENTRADA, OC.CODIGO_MATERIAL,
        OC.CODIGO_ALMOXARIFADO, OC.CODIGO_EMPENHO, OC.CODIGO_OBJETO_CUSTO, OC.VALOR, OC.KM_ATUAL,
        OC.QUANTIDADE_COMBUSTIVEL, E.DESCRICAO DESCRICAO_EMPENHO, O.DESCRICAO DESCRICAO_OBJETO_CUSTO
@@ -67,14 +69,15 @@
    SET ID_OBJETO_CUSTO_ITEM_ENTRADA = :ID_OBJETO_CUSTO_ITEM_ENTRADA, CODIGO_MATERIAL = :CODIGO_MATERIAL,
        CODIGO_ALMOXARIFADO = :CODIGO_ALMOXARIFADO, SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA,
        CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO = :CODIGO_EMPENHO, VALOR = :VALOR,
-       KM_ATUAL = :KM_ATUAL
+       KM_ATUAL = :KM_ATUAL, QUANTIDADE_COMBUSTIVEL = :QUANTIDADE_COMBUSTIVEL
  WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = :OLD_ID_OBJETO_CUSTO_ITEM_ENTRADA)SQL";
 // The id comes in as a parameter like the other columns, so the row needs one before it is posted.
+// The fuel quantity may be left Null, and is then stored as Null.
 const char* const SQL_Upd_Objeto_Custo_Insere = R"SQL(INSERT INTO VELTA_MAT.OBJETO_CUSTO_ITEM_ENTRADA
   (ID_OBJETO_CUSTO_ITEM_ENTRADA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, SEQUENCIAL_NOTA_ENTRADA,
-   CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, VALOR, KM_ATUAL)
+   CODIGO_OBJETO_CUSTO, CODIGO_EMPENHO, VALOR, KM_ATUAL, QUANTIDADE_COMBUSTIVEL)
 VALUES (:ID_OBJETO_CUSTO_ITEM_ENTRADA, :CODIGO_MATERIAL, :CODIGO_ALMOXARIFADO, :SEQUENCIAL_NOTA_ENTRADA,
-   :CODIGO_OBJETO_CUSTO, :CODIGO_EMPENHO, :VALOR, :KM_ATUAL))SQL";
+   :CODIGO_OBJETO_CUSTO, :CODIGO_EMPENHO, :VALOR, :KM_ATUAL, :QUANTIDADE_COMBUSTIVEL))SQL";
 const char* const SQL_Upd_Objeto_Custo_Exclui =
     "DELETE FROM VELTA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE ID_OBJETO_CUSTO_ITEM_ENTRADA = :OLD_ID_OBJETO_CUSTO_ITEM_ENTRADA";
 
